In the file tests, the killed-copy test ignores a failed fork, a failed wait and copies that fail in the child. The FIFO copy test ignores failed symlink calls. Report these failures where they happen, so neither test passes or misbehaves on a broken setup.

The killed-copy loop uses the result of fork() without looking for -1. If fork() fails, child is -1, it skips the child branch, and kill(child, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user may signal. That is far worse than a failed test, so the check has to stand before the kill. The result of waitpid is also dropped, so nothing confirms that the child has ended before the target is examined.

The child has a quieter problem: it calls CopyFileA forever and ignores the result. Suppose each copy fails with ERROR_DISK_FULL, which is 112, and big.so does not exist yet. Today the child retries until it is killed, exists(to) is false, and the round passes without having tested a copy. I want the child to stop at the first failed copy and call _exit with GetLastError(). The parent then sees a normal exit instead of a death by signal, and the round fails with "a copy failed with error 112". An exit status keeps only the low 8 bits, which is enough for the common file errors. _exit is the right call rather than exit, because the forked child must not run the test program's exit handlers. A gtest assertion inside the child would not help, since its failure would be recorded only in the child's own memory.

The three symlink calls in the FIFO test have the same weakness. If symlink("gone.so", ...) fails, src/dangling.so is simply missing. A copy from it probably still gives ERROR_FILE_NOT_FOUND, the same answer a dangling link should give, so the case would pass without a link. I use ASSERT_EQ against 0, in the same style as the check on write just above, because the copies that follow are meaningless without their links.

On a healthy host the random delay and the comparison of big.so with contents stay as they are. A child killed by SIGKILL has not exited normally, so WIFEXITED is false and the new expectation holds, even when the signal arrives before the first copy starts. The new expectation does rely on a copy succeeding after an earlier one was killed midway, which the platform call should already guarantee. These are checks inside tests, so they need no further test of their own.

@@ -185,9 +185,9 @@
   ASSERT_EQ(write(writer, "bytes", 5), 5);
   // The link targets are relative and resolved against src: "link.so" reaches the regular a.so and
   // "dangling.so" reaches nothing.
-  symlink("fifo", Path("src/link to fifo").c_str());
-  symlink("gone.so", Path("src/dangling.so").c_str());
-  symlink("a.so", Path("src/link.so").c_str());
+  ASSERT_EQ(symlink("fifo", Path("src/link to fifo").c_str()), 0);
+  ASSERT_EQ(symlink("gone.so", Path("src/dangling.so").c_str()), 0);
+  ASSERT_EQ(symlink("a.so", Path("src/link.so").c_str()), 0);
   dir_.Mkdir("dst");
   // A FIFO already sitting at the target name must make the copy fail without writing into it or
   // replacing it.
@@ -259,16 +259,22 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const pid_t child = fork();
-    // The child copies in an endless loop until killed. SIGKILL gives it no chance to clean up, so
-    // only the order of its own steps can keep the target whole.
+    // Checked before the kill below: kill(-1) would signal every process it is allowed to.
+    ASSERT_GE(child, 0) << "fork failed";
+    // The child copies until killed. SIGKILL gives it no chance to clean up, so only the order of
+    // its own steps can keep the target whole. A copy that fails ends the child with its error.
     if (child == 0) {
-      for (;;) CopyFileA(from.c_str(), to.c_str(), FALSE);
+      while (CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+      }
+      _exit(static_cast<int>(GetLastError()));
     }
     // A random delay under 20 ms spreads the kill over different moments of the copy across the 20
     // rounds.
     usleep(static_cast<useconds_t>(random() % 20000));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFEXITED(status)) << "a copy failed with error " << WEXITSTATUS(status);
     if (std::filesystem::exists(to)) {
       // Compared with == inside EXPECT_TRUE so a mismatch does not print two 4 MiB strings.
       EXPECT_TRUE(dir_.Read("dst/big.so") == contents);
